The checked reads of NeByteSource can lose track of where they stand. After a short read, Offset() names the start of the read, but the next read continues behind the bytes that did arrive. After a seek beyond the largest reachable position, reads still succeed with bytes from the old place. ReadWord can hand out half a word, and a file read that arrives in pieces counts as cut off.

A failed read should leave the source at Offset() and a failed ReadWord should give 0. Reads starting or ending beyond the reachable range should fail, and piecewise file reads should complete.

NeByteSource keeps two notions of position. One is m_dwOffset, which Offset() reports. The other is the position inside the concrete source, which Seek and Read move. As long as everything succeeds, the two agree. On failure they drift apart, and the failure paths are where the offset matters, because it is meant to name the place of the failure.

The first drift is in ReadBytes. When Read delivers fewer bytes than the buffer holds, m_dwOffset stays where the read began, but the source has already moved past the delivered part. Take a source of the three bytes 4D 5A 90. The first ReadWord gives 0x5A4D and leaves the offset at 2. The second one gets only the byte 90, returns NE_ERROR_SHORT_READ and leaves the offset at 2, while the source stands at 3. A ReadByte after that fails, although the byte at Offset() exists. If ReadBytes seeks back to m_dwOffset on a short read, the same ReadByte gives 0x90 and the offset becomes 3.

The second drift is in SeekTo. A position above kMaxPosition is refused without calling Seek at all, yet m_dwOffset already holds the refused position. SeekTo(0x7FFFFFF0, 0x20) records 0x80000010 and returns the error, but the source has not moved. A ReadByte that follows takes a byte from the old place, reports NE_STEP_DONE and moves the offset to 0x80000011. This is not only theoretical, since the reader of the resident names calls SeekTo without looking at its status. It would need a header close to the 2 GB limit to go wrong there, but the result would be a name made from unrelated bytes instead of an error.

I can recognise this state without a new member, because m_dwOffset itself carries it: only a refused seek, or a read running past the limit, puts it above kMaxPosition. So ReadBytes checks the range before it touches the source, and in the example it returns NE_ERROR_SHORT_READ with the offset still at 0x80000010. The same check covers the end of the read, so a successful read can no longer carry the offset out of the range. SeekTo and ReadBytes then apply one rule, and I put it in a small helper that compares the count with the room left instead of adding the two. A read that ends exactly at 0x7FFFFFFF is still allowed, and so is an empty read at that position. An empty read after a refused seek now fails, where today it succeeds; that is consistent with the seek having failed.

An alternative is to seek to m_dwOffset before every read. That would remove the second notion of position altogether, but it would add a platform call to each read, and the name lists are read a byte at a time for their lengths. Seeking back only after a short read costs nothing on the normal path. If that seek fails as well, there is nothing better to report than the short read already being returned, so I ignore its result. A Seek that fails for a reachable position is not caught by the range check, but for a file that probably means an unusable handle, whose reads fail too.

ReadWord has its own form of the problem. It assembles wValue from abValue whatever the status is, so the second read in the example returns the error together with 0x0090. That looks like a real word, and it depends on how much happened to arrive. When nothing arrives, the result is already 0, so I make 0 the result of every failed ReadWord. The parameter is still always assigned, which keeps callers that pass an uninitialised field safe.

In NeFileSource::Read, a single _lread call decides the result. Its declaration only fixes the value for a failure and does not promise a full buffer when more bytes follow. If a request for 64 bytes gets 40 and the file goes on, ReadBytes reports a cut-off file. I ask for the remainder until the buffer is full, and stop when a call delivers 0 bytes or HFILE_ERROR. In the example the second call asks for 24 bytes. At the real end of the file this costs one extra call, on a path that is failing anyway.

Bytes that arrived before a failing call still count towards the total, so ReadBytes sees a short read as before and then seeks back. The cast of the size to UINT also becomes safe, because ReadBytes no longer passes on a request larger than kMaxPosition.

Tests can pin most of this with a memory source: the three-byte sequence above with its values and offsets, and a read after a refused seek that must fail and leave Offset() unchanged. The range limit needs a read at 0x7FFFFFFF, where an empty buffer succeeds and one byte fails. The piecewise file read needs a platform call that delivers in parts, so it is harder to provoke, and I would at least check that an ordinary file still reads completely and that a truncated one still gives NE_ERROR_SHORT_READ.

@@ -6,21 +6,43 @@
 
 #include "module/nemodule.h"
 
+namespace {
+
+// Whether cbCount bytes from position on end at the limit or before it. The count is compared
+// with the room that is left, so that no sum can wrap.
+constexpr bool EndsWithin(std::uint64_t limit, std::uint64_t position, std::uint64_t cbCount) {
+    return position <= limit && cbCount <= limit - position;
+}
+
+} // namespace
+
 int NeByteSource::SeekTo(DWORD dwBase, DWORD dwOffset) {
     // Table offsets are added to the header's 32-bit position without wrapping: a sum beyond
     // what a file can hold is a table cut off by the end of the file.
     const std::uint64_t position = std::uint64_t{dwBase} + dwOffset;
     m_dwOffset = static_cast<DWORD>(std::min<std::uint64_t>(position, 0xFFFFFFFF));
-    if (position > kMaxPosition || !Seek(static_cast<DWORD>(position))) {
+    // A position out of reach is recorded all the same: it is the place of the failure, and
+    // ReadBytes refuses to read from there.
+    if (!EndsWithin(kMaxPosition, position, 0) || !Seek(static_cast<DWORD>(position))) {
         return NE_ERROR_SHORT_READ;
     }
     return NE_STEP_DONE;
 }
 
 int NeByteSource::ReadBytes(std::span<BYTE> buffer) {
+    // A read that starts or ends out of reach is refused before it touches the source: after a
+    // refused seek the source still stands at its old place, and the bytes there are not the
+    // ones asked for.
+    if (!EndsWithin(kMaxPosition, m_dwOffset, buffer.size())) {
+        return NE_ERROR_SHORT_READ;
+    }
     const std::size_t cbRead = Read(buffer);
     if (cbRead != buffer.size()) {
-        return NE_ERROR_SHORT_READ; // the offset stays where the read began
+        // The offset stays where the read began, and the source goes back there, so that the
+        // next read does not start behind the bytes that did arrive. Should that seek fail too,
+        // the short read is still the error to report.
+        Seek(m_dwOffset);
+        return NE_ERROR_SHORT_READ;
     }
     m_dwOffset += static_cast<DWORD>(cbRead);
     return NE_STEP_DONE;
@@ -37,6 +59,11 @@
 int NeByteSource::ReadWord(WORD& wValue) {
     BYTE abValue[2] = {};
     const int nStatus = ReadBytes(abValue);
+    if (nStatus != NE_STEP_DONE) {
+        // The source may end after the low byte: half a word is not a value.
+        wValue = 0;
+        return nStatus;
+    }
     wValue = static_cast<WORD>(abValue[0] | (abValue[1] << 8));
     return nStatus;
 }
@@ -61,8 +88,20 @@
 }
 
 std::size_t NeFileSource::Read(std::span<BYTE> buffer) {
-    const UINT cbRead = _lread(m_hFile, buffer.data(), static_cast<UINT>(buffer.size()));
-    return cbRead == static_cast<UINT>(HFILE_ERROR) ? 0 : cbRead;
+    // One call may deliver only a part although the file goes on, so the rest is asked for until
+    // the buffer is full. A call that delivers nothing, at the end of the file or on a failure,
+    // ends the read early; what arrived before it still counts.
+    std::size_t cbTotal = 0;
+    while (cbTotal < buffer.size()) {
+        const std::span<BYTE> rest = buffer.subspan(cbTotal);
+        // ReadBytes passes on no request that is too large for a UINT.
+        const UINT cbRead = _lread(m_hFile, rest.data(), static_cast<UINT>(rest.size()));
+        if (cbRead == 0 || cbRead == static_cast<UINT>(HFILE_ERROR)) {
+            break;
+        }
+        cbTotal += cbRead;
+    }
+    return cbTotal;
 }
 
 NeMemorySource::NeMemorySource(const void* pData, std::size_t cbSize)
